When one of the coefficient code tests fails, its message is hard to act on. The round-trip test prints only the code word, though many words stand in both Table B.14 and Table B.15, and its end-of-block check prints no word. The window test prints the bit string without saying which reading mode was running, and it stops at the first field that differs. Failures of these two tests should say which table or mode was being checked, what was expected and what the reader returned, in readable terms. What the tests check must stay the same.

The two coefficient tests compare the engine's reader with the listings field by field, and their messages carry very little context. In the round-trip test, most expectations stream `row->word` and the end-of-block expectation streams nothing. In the window test, the five assertions on the decoded code stream `bits` alone. The checks themselves are sound, but someone reading a failure has to reconstruct by hand what was being decoded.

The first gap is the table. `coefficientTables` holds one entry for `dctCoefficients0` and one for `dctCoefficients1`, and both run through the same loop. The word `0010 0110s` appears in both listings: it means run 0 level 5 in Table B.14 and run 3 level 2 in Table B.15. A message that gives only this word does not say which meaning was expected. The window test has the same problem with its three modes, because the same bit strings are tried in each of them.

The second gap is the kind. `c.kind` is a plain enum, so a mismatch probably prints as two small integers that have to be looked up in the declaration. I want a failure to say "end of block", "invalid" or a run and a level. `runLevel` and `coefficientMeaning` already word a listing row that way, so a small companion, `codeMeaning`, can do the same for a `CoeffCode`. It puts the sign on the level, because a code that has been read carries its magnitude and sign separately.

The third gap comes from the window test using `ASSERT_EQ`. That choice is right, since a broken table could otherwise report a flood of windows, but it means that only the first differing field is seen. Take the string `001001100000000000000000` in the Table B.15 mode, and suppose the reader wrongly answers with the Table B.14 meaning. The kind and the consumed count of 9 bits both match, so the test stops at the run, showing 0 against 3. The magnitudes, 5 against 2, never appear, although they would point straight at the wrong table.

With the new message, the same failure says that the listing gives run 3 level 2 in 9 bits and the reader run 0 level 5 in 9 bits, and the trace names the B.15 mode. I build this text in a lambda, `difference`, that each of the five assertions calls in its streamed message. GoogleTest evaluates the streamed part only when an assertion fails, so the 131072 strings tried per mode do not pay for it. A `SCOPED_TRACE` inside that loop would build its text on every pass, so the trace goes one level up, where it runs once per mode.

In the round-trip test the trade-off is different. It runs only a couple of times per listing row, so I can afford one trace per row and sign, and it also covers the `ASSERT_EQ` on the written bits. A second trace after the read says what came back. Suppose the reader loses the sign of `0010 0110s` from Table B.15. Today the message shows a boolean mismatch and the word. With the traces it also says "B.15 table one, run 3 level 2, negative" and "read as run 3 level 2". The end-of-block expectation gets the word as well, like the expectations beside it.

Invalid codes need some care in the wording. The listing decoder reports two forms: no matching word, with 0 bits consumed, and an escape with a forbidden level, with the escape's full 24 bits consumed. `codeMeaning` says "invalid" for both. The bit counts in `difference` keep them apart, so I don't need a separate text for each form.

The count of invalid windows at the end of each mode is another bare number. If it were above 32, some code word would be missing from the listing and the reader alike, and the useful hint is which window lacks one. The loop counts upwards, so remembering the last such window gives the highest one. With correct tables that is `0000000000001111`, and a missing word would leave a higher window there. I keep only the first 16 bits of the string, because the bits behind them are not part of the window.

I considered naming the table by streaming it into every expectation, but that repeats the same text many times and is easily forgotten in the next one. Giving `CoefficientTable` and the local `Mode` a `name` field keeps the label beside the rows it describes, and the traces pick it up from there. `name` comes first in both structs, so every initializer of these two arrays has to supply it.

The compared values, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so a passing run still passes for the same reasons. No further test is needed for the messages themselves. What deserves checking by hand is that they read well, which a deliberately wrong result from `readCoefficientCode` in a local build would show for both tests.

@@ -44,6 +44,14 @@
     if (row.value == vlc::kEndOfBlockRun) return "end of block";
     if (row.value == vlc::kEscapeRun) return "escape";
     return runLevel(row.value, row.level);
+}
+
+// The meaning of a code the reader returned, for failure messages: worded like coefficientMeaning,
+// but with the sign on the level.
+std::string codeMeaning(const CoeffCode& code) {
+    if (code.kind == CoeffCode::endOfBlock) return "end of block";
+    if (code.kind == CoeffCode::invalid) return "invalid";
+    return runLevel(code.run, code.negative ? -code.magnitude : code.magnitude);
 }
 
 // The default meaning for engineRows. It must print the number just as independentRows does,
@@ -297,14 +305,15 @@
 }
 
 struct CoefficientTable {
+    const char* name;  // for failure messages: many words stand in both tables
     const vlc::Code* rows;
     int count;
     bool tableOne;
 };
 
 const CoefficientTable coefficientTables[] = {
-    {vlc::dctCoefficients0, int(std::size(vlc::dctCoefficients0)), false},
-    {vlc::dctCoefficients1, int(std::size(vlc::dctCoefficients1)), true},
+    {"B.14 table zero", vlc::dctCoefficients0, int(std::size(vlc::dctCoefficients0)), false},
+    {"B.15 table one", vlc::dctCoefficients1, int(std::size(vlc::dctCoefficients1)), true},
 };
 
 // Never gives firstNonIntra, so the round trip below reads each pair as a later coefficient. The
@@ -319,6 +328,8 @@
         for (const vlc::Code* row = t.rows; row != t.rows + t.count; ++row) {
             if (row->value == vlc::kEscapeRun) continue;  // the escape form has tests of its own
             for (bool negative : {false, true}) {
+                // Names the table and the pair in every failure below, the writer's included.
+                SCOPED_TRACE(std::string(t.name) + ", " + coefficientMeaning(*row) + (negative ? ", negative" : ""));
                 rig.load("");
                 if (row->value == vlc::kEndOfBlockRun) {
                     // End of block has no sign bit, so it is tried once and the negative pass is
@@ -335,9 +346,10 @@
                 ASSERT_EQ(rig.written(), bits) << row->word;
                 rig.load(bits);
                 const CoeffCode c = rig.e.readCoefficientCode(modeOf(t.tableOne));
+                SCOPED_TRACE("read as " + codeMeaning(c));
                 EXPECT_EQ(rig.consumed(), int(bits.size())) << row->word;
                 if (row->value == vlc::kEndOfBlockRun) {
-                    EXPECT_EQ(c.kind, CoeffCode::endOfBlock);
+                    EXPECT_EQ(c.kind, CoeffCode::endOfBlock) << row->word;
                     continue;
                 }
                 EXPECT_EQ(c.kind, CoeffCode::coefficient) << row->word;
@@ -413,13 +425,20 @@
     for (const vlc::Code& row : vlc::dctCoefficients1) one.push_back(&row);
 
     struct Mode {
+        const char* name;  // for failure messages: every mode tries the same bit strings
         CoeffMode mode;
         const std::vector<const vlc::Code*>& rows;
     };
-    const Mode modes[] = {{CoeffMode::tableB14, zero}, {CoeffMode::firstNonIntra, first}, {CoeffMode::tableB15, one}};
+    const Mode modes[] = {
+        {"mode tableB14", CoeffMode::tableB14, zero},
+        {"mode firstNonIntra", CoeffMode::firstNonIntra, first},
+        {"mode tableB15", CoeffMode::tableB15, one},
+    };
     CodeRig rig;
     for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         int invalidWindows = 0;
+        std::string lastInvalid;  // the highest window that begins no code word
         // Counts through 17 bits: the upper 16 are the window and the lowest is the bit behind it.
         for (uint32_t m = 0; m < 2 * 65536; ++m) {
             // Every 16-bit window with each sign bit behind it; the rest of an escape's level is 0.
@@ -432,20 +451,31 @@
             const Decoded expected = decodeByListing(mode.rows, bits);
             rig.load(bits);
             const CoeffCode c = rig.e.readCoefficientCode(mode.mode);
+            // Gives both sides in full, since the first failed assertion hides the fields behind
+            // it. It is called only in the message of a failed assertion, so the windows that
+            // decode as they should build no text.
+            const auto difference = [&] {
+                return bits + ": the listing gives " + codeMeaning(expected.code) + " in " +
+                       std::to_string(expected.consumed) + " bits, the reader " + codeMeaning(c) + " in " +
+                       std::to_string(rig.consumed()) + " bits";
+            };
             // Assertions rather than expectations, so the first mismatch ends the test instead of
             // reporting up to 131072 windows per mode.
-            ASSERT_EQ(c.kind, expected.code.kind) << bits;
-            ASSERT_EQ(rig.consumed(), expected.consumed) << bits;
+            ASSERT_EQ(c.kind, expected.code.kind) << difference();
+            ASSERT_EQ(rig.consumed(), expected.consumed) << difference();
             // Escapes with a forbidden level are invalid too, but they consume bits and are kept
             // out of this count.
-            if (c.kind == CoeffCode::invalid && expected.consumed == 0) ++invalidWindows;
+            if (c.kind == CoeffCode::invalid && expected.consumed == 0) {
+                ++invalidWindows;
+                lastInvalid = bits.substr(0, 16);
+            }
             if (c.kind != CoeffCode::coefficient) continue;
-            ASSERT_EQ(c.run, expected.code.run) << bits;
-            ASSERT_EQ(c.magnitude, expected.code.magnitude) << bits;
-            ASSERT_EQ(c.negative, expected.code.negative) << bits;
+            ASSERT_EQ(c.run, expected.code.run) << difference();
+            ASSERT_EQ(c.magnitude, expected.code.magnitude) << difference();
+            ASSERT_EQ(c.negative, expected.code.negative) << difference();
         }
         // Only 16-bit windows below 16 begin no code word.
-        EXPECT_EQ(invalidWindows, 32);
+        EXPECT_EQ(invalidWindows, 32) << "highest window that begins no code word: " << lastInvalid;
     }
 }
 
